LookupMessage hands out a char16_t pointer even when a slot's entry leads to an odd image offset, or to the image's last byte, where no whole UTF-16 code unit fits. Such a slot should give null, so that callers treat a damaged entry as a missing text.

LookupMessage adds the u32 stored in the slot's entry to the entry's own position and then asks one question about the result: whether text >= size. Any position below size is cast to const char16_t* and returned. That is a byte-level check, while the thing being returned is a sequence of two-byte units. An odd position yields a pointer that is misaligned for char16_t, and if the real text sits at an even position, every unit read through it mixes halves of two neighbours. When size is odd, the last byte is also accepted, although only half a code unit of the image is there.

Take slot 0, whose entry lies at 8, in an image of 2000 bytes. A stored value of 1213 gives text = 1221, which is below 2000, so the present code returns image + 1221. With the new condition 1221 is odd and the result is null. Now take a size of 1301 and a stored value of 1292. Here text is 1300, which passes today, but a code unit there would end at 1302, so the new condition refuses it. A stored value of 1212 gives text = 1220, and in both images that is accepted before and after.

I put the condition into a small helper, IsTextStart, next to ReadU32, because it states a rule of the image layout, and I add the same rule to the layout comment. Rounding an odd position down would be a guess at what the entry meant, and null is already the answer for an entry that does not fit. Testing the pointer's address instead would make the result depend on where the image happens to be allocated. The image is probably heap memory, so an even offset should also mean an aligned address. The sums are done in uint64_t, so adding two bytes to a u32-based position cannot wrap.

For an even position in an image of even size, the new bound is equivalent to the old one, so well-formed catalogues keep their texts. Callers such as the error builders already allow for a null text. A test should pin down an odd position well inside the image, the last byte of an odd-sized image, and the last whole code unit, which must still be returned.

@@ -2,6 +2,8 @@
 //
 // Image layout: u32 total size, u32 catalogue id, then 303 u32 entries; the entry of slot i
 // lies at 8 + 4*i and holds the offset of the slot's UTF-16 text counted from the entry.
+// A text starts at an even offset of the image; a slot whose entry leads to an odd one is
+// damaged and counts as having no text.
 #include "product/core/common/message.h"
 
 #include <atomic>
@@ -25,6 +27,13 @@
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;  // little-endian host
+}
+
+// True when a UTF-16 text can start at `offset` of an image of `size` bytes: on a code unit
+// boundary, with the whole first code unit inside the image.
+bool IsTextStart(uint64_t offset, uint64_t size) {
+  const uint64_t unit = sizeof(char16_t);
+  return offset % unit == 0 && offset + unit <= size;
 }
 
 // Runs the first load; false when it failed with an exception.
@@ -53,7 +62,8 @@
   const uint64_t entry = 8 + 4 * uint64_t(id);
   if (entry + 4 > size) return nullptr;
   const uint64_t text = entry + ReadU32(image + entry);
-  if (text >= size) return nullptr;
+  // A damaged entry gives no text rather than a misaligned or half code unit.
+  if (!IsTextStart(text, size)) return nullptr;
   return reinterpret_cast<const char16_t*>(image + text);
 }
 
